The code that works out what a script or style body holds does by hand a lot of bookkeeping that the language and its standard library can do. It declares the context and default language without values and fills them in branch by branch, tracks the `type` attribute through a nullable pointer, trims with two indices, and states the length of the JavaScript type table as a literal number. Each of these makes a reader check that the state is right. Please express these steps directly, with every result exactly as it is today.

I start with `embedded_language_of`. It declares `context` and `default_language` without initializers, then assigns both in the `style` branch and both in the `script` branch, while the last branch returns `std::nullopt`. This is correct today, because every path that reaches the code below has assigned both variables. A reader still has to prove that by going through three branches, and neither variable can be `const`. A branch that forgot one assignment would read an indeterminate value.

The search for the `type` attribute has a similar problem. The pointer `type` starts as null, and the loop uses it for two purposes: it remembers the match, and it signals that a match has already been seen. The rule that a second `type` gives `Other` is therefore hidden in a null test in the middle of the loop, and the case of no `type` is handled by another null test after it. These are really two questions: where the first `type` is, and whether another one follows it.

For the tag name I compute one boolean, `is_style`. The function returns `std::nullopt` when the name is neither `style` nor `script`, and after that `context` and `default_language` are `const` values derived from `is_style`. I considered a helper that returns an optional context, but the default language would then still need its own mapping, and every later return would have to dereference the optional. With only two elements to tell apart, a boolean is shorter, and the later returns that build `std::pair{context, ...}` stay valid as they are.

For the attribute I name the test `is_type`, use `std::ranges::find_if` to get the first match, and then use `std::any_of` on the range after it. `std::count_if` could detect duplicates too, but I would still need the position of the first match, so the list would be walked twice. With find and then any-of, each attribute is tested at most once, and the walk still stops at the second `type`. The result is an iterator instead of a pointer, and the next check, `type->kind`, reads through it in the same way. The range after the first match is always valid, because I compare with `attributes.end()` before calling `std::next`.

The order of the answers matters here. Take the name `style` with two attributes that both say `type="text/css"`. Today the first pass through the loop sets `type`, the second pass finds it non-null, and the result is `Style` with `Other`. With the new lines, `find_if` stops at the first attribute, `any_of` finds the second, and the result is again `Style` with `Other`. With no `type` at all, `find_if` gives the end and the default is returned, which is `Css` for `style`. For the name `div`, both comparisons fail and the answer is `std::nullopt`, as before.

`trim_markup_space` keeps `start` and `end` and then converts them to an offset and a length for `substr`. A `std::string_view` can shrink itself, so I drop blanks with `remove_prefix` while the front is a blank, and with `remove_suffix` while the back is one. `find_first_not_of` would be another option, but it needs the set of blanks as a string, and that would repeat what `is_markup_space` already decides. Calling the same predicate keeps one definition of a blank.

The edge case is text made of blanks alone. For two spaces, the present code moves `start` to 2, leaves `end` at 2 and returns `substr(2, 0)`. The new loops remove both characters from the front, and the second loop does not run because the view is empty. For ` Text/JavaScript ` with one space on each side, the present code gets `start` 1 and `end` 16, so 15 characters remain. The new code shrinks the view from 17 characters to 16 and then to 15. The existing comment about blanks describes the two indices, so I have to reword it.

The table `kJavaScriptTypes` is declared as `std::array<std::string_view, 17>`. If someone adds an entry and forgets the number, the compiler refuses it. If someone removes an entry, the array silently gains an empty view at its end. `std::to_array<std::string_view>` takes the length from the list and keeps the elements as `std::string_view`, so the mistake can no longer be made. The entries themselves do not change.

The last loop looks through that table and returns from inside, followed by a separate return for `Other`. It only asks whether any entry equals `value`, so I write it as `std::ranges::any_of` and choose between `JavaScript` and `Other` in one return. For `module` the predicate is true and the language is `JavaScript`. For `text/javascript; charset=utf-8` no entry matches as a whole, so the answer stays `Other`, as the comment above the loop says.

The new calls need `<algorithm>` and `<iterator>`, and `<array>` already covers `std::to_array`. The signature and return type stay the same, so the walk that calls the function with a tag's attributes needs no change. The plan tests already expect `Other` for a script case and `std::nullopt` for `div`, and both must keep passing. Worth pinning down besides those are a repeated `type` with equal values, a `type` of blanks alone, and a padded value in mixed case, since these go through the rewritten steps.

@@ -6,7 +6,9 @@
  */
 #include "template_formatter/source/tag_reading.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "template_formatter/layout/layout_classes.hpp"
@@ -18,16 +20,14 @@
 namespace {
 
 std::string_view trim_markup_space(std::string_view text) {
-  // Text of blanks alone gives an empty view: `start` reaches the end and the second loop stops
-  // there at once.
-  size_t start = 0;
-  while (start < text.size() && is_markup_space(text[start])) ++start;
-  size_t end = text.size();
-  while (end > start && is_markup_space(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  // Text of blanks alone gives an empty view: the first loop drops all of it and the second has
+  // nothing left to look at.
+  while (!text.empty() && is_markup_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_markup_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-constexpr std::array<std::string_view, 17> kJavaScriptTypes = {
+constexpr auto kJavaScriptTypes = std::to_array<std::string_view>({
     "module",
     "text/jscript",
     "text/ecmascript",
@@ -45,7 +45,7 @@
     "application/javascript",
     "application/x-ecmascript",
     "application/x-javascript",
-};
+});
 
 }  // namespace
 
@@ -60,25 +60,17 @@
 
 std::optional<std::pair<EmbeddedContext, EmbeddedLanguage>> embedded_language_of(
     const std::vector<tp::HtmlAttr>& attributes, std::string_view name) {
-  EmbeddedContext context;
-  EmbeddedLanguage default_language;
-  if (ascii_equals_ignoring_case(name, "style")) {
-    context = EmbeddedContext::Style;
-    default_language = EmbeddedLanguage::Css;
-  } else if (ascii_equals_ignoring_case(name, "script")) {
-    context = EmbeddedContext::Script;
-    default_language = EmbeddedLanguage::JavaScript;
-  } else {
-    return std::nullopt;
-  }
-  const tp::HtmlAttr* type = nullptr;
-  for (const tp::HtmlAttr& attr : attributes) {
-    if (!ascii_equals_ignoring_case(attr.key.content, "type")) continue;
-    // A second `type` makes the answer `Other`, even when both hold the same value.
-    if (type != nullptr) return std::pair{context, EmbeddedLanguage::Other};
-    type = &attr;
-  }
-  if (type == nullptr) return std::pair{context, default_language};
+  const bool is_style = ascii_equals_ignoring_case(name, "style");
+  if (!is_style && !ascii_equals_ignoring_case(name, "script")) return std::nullopt;
+  const EmbeddedContext context = is_style ? EmbeddedContext::Style : EmbeddedContext::Script;
+  // What the body holds when no `type` says otherwise.
+  const EmbeddedLanguage default_language = is_style ? EmbeddedLanguage::Css : EmbeddedLanguage::JavaScript;
+
+  const auto is_type = [](const tp::HtmlAttr& attr) { return ascii_equals_ignoring_case(attr.key.content, "type"); };
+  const auto type = std::ranges::find_if(attributes, is_type);
+  if (type == attributes.end()) return std::pair{context, default_language};
+  // A second `type` makes the answer `Other`, even when both hold the same value.
+  if (std::any_of(std::next(type), attributes.end(), is_type)) return std::pair{context, EmbeddedLanguage::Other};
   // A value that is not static has no text to compare here, so the default language is not
   // assumed.
   if (type->kind != tp::HtmlAttrKind::Static) return std::pair{context, EmbeddedLanguage::Other};
@@ -92,10 +84,9 @@
   }
   // The whole trimmed value has to match, in any letter case: " Text/JavaScript " is JavaScript,
   // while "text/javascript; charset=utf-8" is `Other`.
-  for (std::string_view known : kJavaScriptTypes) {
-    if (ascii_equals_ignoring_case(value, known)) return std::pair{context, EmbeddedLanguage::JavaScript};
-  }
-  return std::pair{context, EmbeddedLanguage::Other};
+  const bool is_javascript = std::ranges::any_of(
+      kJavaScriptTypes, [value](std::string_view known) { return ascii_equals_ignoring_case(value, known); });
+  return std::pair{context, is_javascript ? EmbeddedLanguage::JavaScript : EmbeddedLanguage::Other};
 }
 
 }  // namespace zarvo::template_formatter
